The draw list still takes in shapes that cannot show. A rectangle with no width or no height, such as a slider's fill at its lowest value, gets geometry as long as it lies inside the clip. So does a triangle whose corners lie on one line, and so does one that passes a corner of the clip without entering it, because only its bounds overlap the clip. These shapes cost upload and can start a draw command for nothing. Please have `add_rect` and `add_triangle` drop them, leave what appears on screen unchanged, and keep `add_quad` accepting everything.

The draw list already intends to keep invisible shapes out, and `outside_clip` is the place where it decides that. It takes a minimum and a maximum corner, returns true for an empty clip, and otherwise returns true when that box lies beyond the clip or merely touches it. Both `add_rect` and `add_triangle` return early on that answer. The test is sound, but it looks at bounds only, and bounds miss two kinds of shape that never put a pixel on screen.

The first kind is a shape without area. Take a rectangle from (20, 40) to (20, 48) in a list with no mask, where the clip runs from -1.0e30 to 1.0e30. `outside_clip` compares 20 with the horizontal limits and 40 and 48 with the vertical ones, finds no side on which the box is beyond the clip, and returns false. `add_rect` then hands the rectangle to `add_quad` although its width is 0. This input is realistic: the canvas code draws a slider's fill from `track.min` to a computed `x`, and probably `x` equals the left end of the track at the lowest value. The image fills there already check `f > 0.0f` themselves, which suggests that the list is a better home for the rule.

The second kind is a triangle that misses the clip diagonally. With a clip from (0, 0) to (10, 10), take the triangle (8, 16), (16, 8), (16, 16). Its bounds run from 8 to 16 on both axes, so they overlap the clip between 8 and 10, and `outside_clip` returns false. Yet the nearest edge of the triangle lies on the line x + y = 24, while the clip's closest corner, (10, 10), adds up to only 20. Nothing of the triangle is inside the clip, but its three vertices and three indices are appended all the same.

The waste is more than a few vertices. An add ends in `extend_command`, which grows the last command only while the texture and clip stay the same. An invisible shape with a texture or clip of its own can therefore open a command, and the back end then has to draw that command for no result. If the shape is dropped before anything is appended, both costs go away together.

For rectangles, I compare the coordinates of the two corners and drop the rectangle when they are equal on either axis. I use equality rather than a less-than comparison because `add_rect` accepts corners in reverse order and keeps them as given. A rectangle from (30, 40) to (20, 48) has a negative width but still covers area, so it has to survive. In the example above, both x values are 20, so the new check returns before `add_quad` is called.

For triangles, I need one small piece of arithmetic, the signed double area of two points and a third, which I call `side_of`. When it is 0 for the three corners, they lie on one line and the triangle covers nothing. The same function also tells on which side of an edge a point lies. If the four corners of the clip are all on or beyond an edge, on the side away from the triangle's third corner, that edge separates the two shapes. Together with the bounds test this covers the axes of both shapes, so it is a complete overlap test for a triangle and a rectangle, up to rounding.

With the diagonal example, the edge from (8, 16) to (16, 8) gives 64 for the third corner (16, 16). The clip corners give -192 for (0, 0), -112 for (10, 0), -32 for (10, 10) and -112 for (0, 10). All four are on the far side, so the triangle is dropped. If I move the edge closer and use (8, 10), (10, 8), (16, 16), the corner (10, 10) falls on the same side as the third corner for that edge, and the triangle stays, as it should because it reaches into the clip.

I considered cutting shapes to the clip on the CPU instead. That would change positions and texture coordinates of shapes that do show, and code that reads the vertices may depend on them. Dropping whole shapes leaves each remaining one exactly as it was passed in. I also leave `outside_clip` as a bounds test, since both callers want it first as the cheap answer, and I only make its comment say that this is all it does. `add_quad` keeps its contract of never dropping, because the particle code passes it billboards in world units, where a canvas clip means nothing.

Rounding needs some care. If the value for an edge's third corner comes out as exactly 0, the edge has no reliable inner side, so `edge_separates` answers false and the triangle is kept unless another edge decides. The very large limits of an unmasked list are harmless for ordinary canvas coordinates: the products stay well within the range of float, and some corner always falls on the inner side. A NaN fails every comparison it enters, so a shape whose coordinates are all NaN is kept as it is now. At worst, a triangle that enters the clip by less than the float error is dropped, which is far below a pixel.

A test should pin down that a rectangle of zero width and one of zero height leave the list empty, and that a rectangle with reversed corners is still added. For triangles, it should cover three corners on one line, the diagonal miss above in both winding orders, and the near triangle that reaches into the clip. It is also worth checking that a dropped shape with a different texture adds no command, because that is the saving the back end notices. Any existing test that counts vertices for a widget with a zero-size part still has to be checked, though I expect few or none.

@@ -3,11 +3,13 @@
  * that tell which run of indices goes with which texture and clip. An add appends vertices, then
  * indices, then calls extend_command, which grows the last command while texture and clip stay the
  * same. Clips nest through a stack, a push being cut to the clip around it. Rectangles and
- * triangles wholly outside the clip are dropped before anything is appended.
+ * triangles that cannot show, being wholly outside the clip or without area, are dropped before
+ * anything is appended; add_quad keeps whatever it is given.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/common.hpp>
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool same_rect(const Rect& a, const Rect& b) { return a.min == b.min && a.max == b.max; }
+
+// Corners in reverse order still span an area, so only equal coordinates count.
+bool has_no_area(const Rect& r) { return r.min.x == r.max.x || r.min.y == r.max.y; }
+
+// Twice the signed area of the triangle a-b-p. Its sign tells on which side of the line a-b the
+// point p lies; 0 means on the line.
+float side_of(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the line a-b keeps all of `r` away from `inner`, the triangle's third corner. A corner
+// of `r` on the line counts as away, since no area is shared.
+bool edge_separates(const Rect& r, glm::vec2 a, glm::vec2 b, glm::vec2 inner) {
+  const float inner_side = side_of(a, b, inner);
+  if (inner_side == 0.0f) return false;  // too thin to tell the sides apart
+  const glm::vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+  return std::all_of(std::begin(corners), std::end(corners), [&](glm::vec2 corner) {
+    const float side = side_of(a, b, corner);
+    return inner_side > 0.0f ? side <= 0.0f : side >= 0.0f;
+  });
+}
+
+// For a triangle whose bounds overlap `r`: true when it passes `r` by all the same, as one lying
+// across a corner of the clip does.
+bool triangle_misses(const Rect& r, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return edge_separates(r, a, b, c) || edge_separates(r, b, c, a) || edge_separates(r, c, a, b);
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 bool DrawList::outside_clip(glm::vec2 min, glm::vec2 max) const {
   const Rect& c = clip();
   if (c.max.x <= c.min.x || c.max.y <= c.min.y) return true;  // an empty clip (disjoint masks) shows nothing
-  // Touching edges count as outside, since no area is shared.
+  // Touching edges count as outside, since no area is shared. This tests bounds only: a triangle
+  // can pass it and still miss the clip.
   return max.x <= c.min.x || min.x >= c.max.x || max.y <= c.min.y || min.y >= c.max.y;
 }
 
@@ -67,6 +97,8 @@
   // The corners may come in reverse order; they are sorted for this test only, and the quad keeps
   // them as given.
   if (outside_clip(glm::min(r.min, r.max), glm::max(r.min, r.max))) return;
+  // Without width or height it covers no pixel, as a slider's fill at its lowest value.
+  if (has_no_area(r)) return;
   add_quad({r.min.x, r.min.y, 0.0f}, {r.max.x, r.min.y, 0.0f}, {r.max.x, r.max.y, 0.0f}, {r.min.x, r.max.y, 0.0f}, uv0,
            uv1, color);
 }
@@ -82,9 +114,13 @@
 }
 
 void DrawList::add_triangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-  const glm::vec2 lo = glm::min(glm::min(glm::vec2(a.position), glm::vec2(b.position)), glm::vec2(c.position));
-  const glm::vec2 hi = glm::max(glm::max(glm::vec2(a.position), glm::vec2(b.position)), glm::vec2(c.position));
-  if (outside_clip(lo, hi)) return;
+  const glm::vec2 pa(a.position);
+  const glm::vec2 pb(b.position);
+  const glm::vec2 pc(c.position);
+  // The bounds go first, as the cheapest test and the one that settles most triangles.
+  if (outside_clip(glm::min(glm::min(pa, pb), pc), glm::max(glm::max(pa, pb), pc))) return;
+  if (side_of(pa, pb, pc) == 0.0f) return;  // corners on one line: no area
+  if (triangle_misses(clip(), pa, pb, pc)) return;
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), {a, b, c});
   indices_.insert(indices_.end(), {first, first + 1, first + 2});
